The KEXEC.COM tests run several games in a row, but always under the one name PRINCE.EXE, and the refused load is only tried on its own. A player goes back to the launcher and starts a different game, or picks another after a load that DOS refused. Please cover those sequences: a different game after the first, the first one again, and a game before and after a refused load. Each start must show its own name, tail and exit code, with nothing carried over. The present checks and test names should stay.

The present tail test already makes several starts in one fixture. It loops over a list of tails, removes GAME.TXT, plans the run and starts it. The program name, however, is a literal in both places that matter: PlanChild gets "PRINCE.EXE" on every pass, and the record is compared with "C:\\PRINCE.EXE" on every pass. The only thing that varies from one start to the next is the tail.

That leaves a blind spot. The request for KEXEC.COM consists of the program name, a zero byte and the tail, so there are two parts that could be stale when a second game starts. A stale tail would show in the present loop, because neighbouring tails differ. A stale name would not show, because the name of the previous start is also the right name for the next one.

The refused load has a similar limit. PassesBackTheErrorOfALoadDosRefuses sets DosName to NOSUCH.EXE, expects error 2 with its message, and ends there. It starts from a new games folder and no game follows it. So nothing says that a game starts normally after a refusal, or that a refusal is still reported as one right after a game that ran and recorded its values.

Both gaps need the same thing: the checks of a good start and the checks of a refused one must be usable as steps of a longer sequence. I could write new tests that repeat those checks, but the copies would drift apart. Instead I make the two present bodies member functions of the ExecProgram fixture. ExpectGamesRun takes a list of starts, each with a program and a tail, and ExpectLoadRefused does the one refused load. The loop body keeps its shape, because the list of tails simply becomes a list of pairs.

I considered turning the tail list into a value-parameterised test. That would give each tail a fixture of its own, which is the opposite of what is wanted here, since the state shared between starts is the subject. It would also change the name of a test that a runner's filter may select. With member functions, the two present tests keep their names and their inputs, and every tail in the present list is still tried in the same order.

A second game has to exist for this. SetUp copies GAME.COM into the games folder as PRINCE.EXE, so I let it make a second copy as OTHER.EXE. The stand-in records the name it was started under, so one binary under two names is enough to tell the two starts apart. The name OTHER.EXE is also one character shorter than PRINCE.EXE, so a request that kept the end of the longer name would be noticed.

Take the sequence PRINCE.EXE with " -DEVPARM -WARP 3 9", then OTHER.EXE with " 7", then PRINCE.EXE with an empty tail. For the second start the checks expect the name C:\OTHER.EXE and a tail length of 02. If the request of the first start were used again, the record would hold C:\PRINCE.EXE and length 13 in hexadecimal, since that tail has 19 characters, and both checks would fail. Under the present lines the same tails would go to PRINCE.EXE each time, so only the length and the tail itself could reveal a mix-up. The third start returns to the first game with nothing in its tail, so leftover characters from either earlier start would show there.

The sequence around a refusal is a game, then NOSUCH.EXE, then OTHER.EXE. Here GAME.TXT needs care. The refused load is followed by a check that GAME.TXT does not exist, which holds today because the folder is new. After a game has run, the file is there and the check would fail for the wrong reason. ExpectLoadRefused therefore removes GAME.TXT before it starts, as the loop already does. In the other direction, the removal at the head of each pass means that the game after the refusal has to write its own record, so an old one cannot satisfy the checks.

One detail of googletest matters once checks live in functions. A failing ASSERT returns only from the function it stands in, so a fatal failure in ExpectGamesRun still ends that list of starts, while a test that calls several steps goes on to the next one. I accept that, because each step clears the record and plans its own run, so a later step can still give a useful answer. The trace text now names the program as well as the tail, and the refused load gets a trace of its own, so that a failure in a sequence says which step it belongs to.

The new sequences expect only what the single starts already expect: return value 0, an empty problem and exit code 7 for a game, and 2 with the file-not-found message for the refusal. No new behaviour is asked of KEXEC.COM or RunDosGame. The cost is six more DOSBox sessions, three for each sequence, which seems fair for the way a launcher is really used. The comment at the head of the tests should also mention the sequences, since it lists what is being checked.

@@ -2,6 +2,8 @@
 // the stand-in game (GAME.COM, a .COM image under an .EXE name) records the
 // command tail it got, which must be the launcher's byte for byte, and its
 // exit code comes back; a load that DOS refuses comes back as DOS's error.
+// Starts follow one another as in a session with the launcher, and each gets
+// its own program and tail, whatever the one before was or came to.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +37,8 @@
         fs::create_directories(Games);
         fs::create_directories(Root / "bin");
         fs::create_directories(Root / "home");
-        fs::copy_file(fs::path(DosBuildFolder) / "GAME.COM", Games / "PRINCE.EXE");
+        for (const char* name : {"PRINCE.EXE", "OTHER.EXE"})
+            fs::copy_file(fs::path(DosBuildFolder) / "GAME.COM", Games / name);
         std::ofstream(Root / "bin" / "dosbox")
             << "#!/bin/sh\n"
                "HOME='" << (Root / "home").string() << "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
@@ -55,16 +58,24 @@
             fs::remove_all(Root);
     }
     std::string Kexec() const { return (fs::path(DosBuildFolder) / "KEXEC.COM").string(); }
+
+    struct GameStart {
+        std::string Program, Tail;
+    };
+    // Starts the games one after another, and expects each to have got its own
+    // name and tail and its exit code to have come back.
+    void ExpectGamesRun(const std::vector<GameStart>& starts);
+    // Has DOS load NOSUCH.EXE, which is not there, and expects its error back
+    // and no game to have run.
+    void ExpectLoadRefused();
 };
 
-TEST_F(ExecProgram, GivesTheGameItsTailByteForByteAndItsExitCodeBack)
+void ExecProgram::ExpectGamesRun(const std::vector<GameStart>& starts)
 {
-    const std::string tails[] = {"ZULBRAN", "Pelmor -k", " /TEDLEVEL 7", " -DEVPARM -WARP 3 9", "",
-                                 " %PATH% <in >out |more \"a\"  "};
-    for (const std::string& tail : tails) {
-        SCOPED_TRACE("tail '" + tail + "'");
+    for (const auto& [program, tail] : starts) {
+        SCOPED_TRACE(program + " with tail '" + tail + "'");
         fs::remove(Games / "GAME.TXT");
-        ChildPlan plan = PlanChild(".", "PRINCE.EXE", tail, Path, {Kexec()});
+        ChildPlan plan = PlanChild(".", program, tail, Path, {Kexec()});
         ASSERT_EQ(plan.ExecProgram, Kexec()) << plan.Reason;
         std::string problem;
         int exitCode = -1;
@@ -73,7 +84,7 @@
         std::map<std::string, std::string> game = ReadValues(Games / "GAME.TXT");
         ASSERT_FALSE(game.empty()) << "the stand-in game did not run; DOSBox's log:\n"
                                    << ReadAll(Root / "state" / "kaldro" / "dosbox.log");
-        EXPECT_EQ(game["name"], "C:\\PRINCE.EXE");
+        EXPECT_EQ(game["name"], "C:\\" + program);
         char length[3];
         std::snprintf(length, sizeof length, "%02X", static_cast<unsigned>(tail.size()));
         EXPECT_EQ(game["tail_length"], length);
@@ -82,8 +93,26 @@
     }
 }
 
-TEST_F(ExecProgram, PassesBackTheErrorOfALoadDosRefuses)
+TEST_F(ExecProgram, GivesTheGameItsTailByteForByteAndItsExitCodeBack)
 {
+    ExpectGamesRun({{"PRINCE.EXE", "ZULBRAN"},
+                    {"PRINCE.EXE", "Pelmor -k"},
+                    {"PRINCE.EXE", " /TEDLEVEL 7"},
+                    {"PRINCE.EXE", " -DEVPARM -WARP 3 9"},
+                    {"PRINCE.EXE", ""},
+                    {"PRINCE.EXE", " %PATH% <in >out |more \"a\"  "}});
+}
+
+// Another game, with a shorter name and tail, and then the first one again.
+TEST_F(ExecProgram, StartsAnotherGameWithNothingLeftOfTheOneBefore)
+{
+    ExpectGamesRun({{"PRINCE.EXE", " -DEVPARM -WARP 3 9"}, {"OTHER.EXE", " 7"}, {"PRINCE.EXE", ""}});
+}
+
+void ExecProgram::ExpectLoadRefused()
+{
+    SCOPED_TRACE("the load of NOSUCH.EXE");
+    fs::remove(Games / "GAME.TXT");  // a game before may have left its own
     ChildPlan plan = PlanChild(".", "PRINCE.EXE", " 1", Path, {Kexec()});
     plan.DosName = "NOSUCH.EXE";
     std::string problem;
@@ -94,4 +123,16 @@
     EXPECT_FALSE(fs::exists(Games / "GAME.TXT"));
 }
 
+TEST_F(ExecProgram, PassesBackTheErrorOfALoadDosRefuses)
+{
+    ExpectLoadRefused();
+}
+
+TEST_F(ExecProgram, StartsGamesBeforeAndAfterALoadDosRefuses)
+{
+    ExpectGamesRun({{"PRINCE.EXE", " 1"}});
+    ExpectLoadRefused();
+    ExpectGamesRun({{"OTHER.EXE", " 2"}});
+}
+
 }  // namespace
